The probe lets several bad inputs pass, and the run then looks good or never ends. A ZOL_PROBE_TRIGGER_AFTER such as "2s" silently counts as no delay. Naming an action that is greyed out still reports "trigger" and "triggered", although nothing ran. When the file dialog turns down ZOL_PROBE_ACCEPT_FILE, the dialog stays open and the program waits for ever. In these cases the run should report an "error" line and end with status 3, as it does for a missing action. Messages raised while the file is being chosen should still be reported and dismissed, even if the triggered action has already returned.

The probe is driven entirely by environment variables, so a typing mistake in a benchmark script lands in this code unchecked. One mistake is already handled well: if no action has the requested name, the probe reports "error" with "no action " and the name, and ends with status 3. The other inputs lack that treatment, and I want them to fail in the same recognisable way.

The delay comes first. The constructor initialises m_triggerAfter with envValue("ZOL_PROBE_TRIGGER_AFTER").toInt() and never looks at whether the conversion worked. With "2s", toInt() returns 0, so the action is triggered without the pause the script asked for, and the numbers describe a different run. With "-5", the value is a perfectly good int and is stored as it is, although a negative wait has no meaning and a Qt timer is not meant to be given one.

Under the new lines, both "2s" and "-5" give an "error" line, "bad trigger delay 2s" and "bad trigger delay -5", and status 3. A value of "1500" is stored as 1500, exactly as today. An unset or empty variable keeps meaning no delay, because m_triggerAfter has a default of 0. I also leave the delay unread when no trigger is set, since it has no use then and a run that works today should not start failing over it.

I check the delay in the constructor and not when the window appears. The input is wrong from the start, and there is no reason to launch the whole program before saying so. The consequence is that this error can arrive without a "shown" line before it. The benchmark that reads the reports probably notices the exit in any case, but that is worth checking on its side. Reporting from the constructor body is safe, because m_out is initialised before the body runs.

The second gap is in triggerAction(). Once an action is found, the code reports "trigger", calls trigger() and reports "triggered". Qt ignores trigger() on an action that has been disabled, so for a greyed-out entry both lines are written a moment apart and nothing has happened between them. That looks like a very fast action, which is the worst kind of wrong result for a benchmark.

The obvious test is isEnabled() alone, but it is slightly too wide. A hidden action also answers false to isEnabled(), yet Qt still runs it on trigger() unless it was disabled explicitly. A script that triggers such an action works today, so I only refuse an action that is visible and not enabled. An action that is both hidden and disabled therefore goes through as before. I considered connecting to the triggered signal to see whether it fires, but a program slot that deletes the action could keep my connection from being called, and that would produce a false error.

The third gap is the file dialog. The zero timer calls selectFile() and then accept(), and assumes that this closes the dialog. It need not. Qt's own dialog puts up a message box and stays open when an existing file is wanted and the path does not exist, and it asks before overwriting when saving. The probe dismisses message boxes with reject(), which in the overwrite case means no. By then m_acceptFile has been cleared, so nobody tries again, and a modal dialog keeps the program waiting for ever.

Take ZOL_PROBE_ACCEPT_FILE set to "/tmp/missing.bin" and an action that runs an open dialog modally. Today the reports contain "trigger" and a "message" with the dialog's text, and then nothing more. With the new code the same "message" comes first, accept() returns with the dialog still visible, and the run ends with "file not accepted /tmp/missing.bin" and status 3. A file that the dialog takes closes it, so isVisible() is false and the run goes on.

I prefer looking at the dialog afterwards to testing the path beforehand. An existence check would have to know whether the dialog opens or saves, and would still miss the overwrite question or a directory that the dialog merely enters. Whether the dialog is still open covers these without repeating Qt's rules. The QPointer matters here, because the program may delete its dialog while accept() runs. It is therefore tested again after the call, and a dialog that has gone is not an error.

There is a trap in how this meets the removal of the event filter. triggerAction() removes the filter as soon as m_acceptFile is empty, but that string is emptied when the dialog appears, before the timer has made the choice. If the action opens its dialog without blocking, trigger() returns first, the filter goes, and a message box raised by accept() is then neither reported nor dismissed. My check after accept() would never be reached. So I record in m_choosing that a choice is pending, and in m_dropFilter that the removal is due, and chooseFile() carries out the removal once it is done.

This keeps the purpose of the removal, which is that the measured program should not pay for the filter on every event. The filter merely lives until accept() has returned. One visible effect follows: a message box that the program itself raises while accept() is running is now reported and dismissed in the non-blocking case too. If the dialog only opens after the action has finished, m_acceptFile is still set at that point, m_dropFilter stays false, and the filter remains installed as it does now.

The failures share one small function, fail(), which writes the "error" line and calls _exit(3). I mark it [[noreturn]] so that the compiler knows that action is not null after the check. It passes the text through simplified(), because a path or a name may contain a line break and the reports are one key and value a line. The text for a missing action keeps its wording. The errors end the program even with ZOL_PROBE_STAY set, as the missing action already does, and the comment at the top should say so.

A test needs a small widget program with the probe loaded. It should pin down that "2s" and "-5" each give one "error" line and status 3, while an empty delay and "0" still trigger. A disabled, visible action must give "error" and no "trigger" line. For the dialog, a missing file should be tried with both exec() and open(), with ZOL_PROBE_STAY set, and both must end with status 3 after a "message" line. Qt's own dialog should be used there, since native dialogs may handle a missing file differently. An existing file must still be accepted without any "error" line.

@@ -7,6 +7,10 @@
 //   ZOL_PROBE_TRIGGER_AFTER  milliseconds to wait after the window is shown before that
 //   ZOL_PROBE_ACCEPT_FILE    file to choose in the first file dialog that opens
 //   ZOL_PROBE_STAY           when set, the program keeps running; else it ends at once
+//
+// A delay that is no count of milliseconds, an action that is missing or
+// greyed out, and a file the dialog turns down are each reported as "error".
+// The program then ends with status 3, whether ZOL_PROBE_STAY is set or not.
 
 #include "procinfo.h"
 
@@ -40,9 +44,19 @@
     Probe()
         : m_out(envValue("ZOL_PROBE_OUT")), m_trigger(envValue("ZOL_PROBE_TRIGGER")),
           m_acceptFile(QString::fromLocal8Bit(envValue("ZOL_PROBE_ACCEPT_FILE"))),
-          m_triggerAfter(envValue("ZOL_PROBE_TRIGGER_AFTER").toInt()),
           m_stay(!envValue("ZOL_PROBE_STAY").isEmpty())
-    {}
+    {
+        // Unset means no delay, and without a trigger the delay has no use.
+        const QByteArray delay = envValue("ZOL_PROBE_TRIGGER_AFTER");
+        if (m_trigger.isEmpty() || delay.isEmpty())
+            return;
+        // A mistyped delay must not pass for none: the run would measure
+        // something other than what was asked for.
+        bool ok = false;
+        m_triggerAfter = delay.toInt(&ok);
+        if (!ok || m_triggerAfter < 0)
+            fail("bad trigger delay " + delay);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -79,14 +93,8 @@
             QPointer<QFileDialog> guard(dialog);
             const QString file = m_acceptFile;
             m_acceptFile.clear();
-            QTimer::singleShot(0, this, [guard, file] {
-                if (!guard)
-                    return;
-                guard->selectFile(file);
-                // Through QDialog, where accept() is public; it is still the file
-                // dialog's own that runs.
-                static_cast<QDialog *>(guard.data())->accept();
-            });
+            m_choosing = true;
+            QTimer::singleShot(0, this, [this, guard, file] { chooseFile(guard, file); });
         } else if (auto *box = qobject_cast<QMessageBox *>(watched)) {
             // A message means the run went wrong; say so instead of waiting
             // for a click that never comes.
@@ -99,6 +107,26 @@
         }
     }
 
+    void chooseFile(const QPointer<QFileDialog> &dialog, const QString &file)
+    {
+        if (dialog) {
+            dialog->selectFile(file);
+            // Through QDialog, where accept() is public; it is still the file
+            // dialog's own that runs.
+            static_cast<QDialog *>(dialog.data())->accept();
+        }
+        // A dialog that takes the file closes. One still open has turned it
+        // down (no such file, or one it would have to overwrite), and would
+        // wait for a user who never comes. It may also be gone by now.
+        if (dialog && dialog->isVisible())
+            fail("file not accepted " + file.toLocal8Bit());
+
+        m_choosing = false;
+        // The action returned before the choice was made and left this to us.
+        if (m_dropFilter)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     void onShown()
     {
         // The time is taken first, but reported after the peak, so that a
@@ -120,10 +148,13 @@
             if (action)
                 break;
         }
-        if (!action) {
-            report("error", "no action " + m_trigger);
-            ::_exit(3);
-        }
+        if (!action)
+            fail("no action " + m_trigger);
+        // A greyed-out action ignores trigger(), and the reports would then
+        // time something that never ran. A hidden one says it is not enabled
+        // too, but can still be triggered, so it is let through.
+        if (!action->isEnabled() && action->isVisible())
+            fail("action not enabled " + m_trigger);
         report("trigger", QByteArray::number(monotonicNs()));
         action->trigger();
         report("triggered", QByteArray::number(monotonicNs()));
@@ -131,7 +162,10 @@
         // From here the program runs on its own. An application-wide filter
         // is paid for by every event the program handles, hundreds a second
         // during a transfer, and it is the program that is measured.
-        if (m_acceptFile.isEmpty())
+        // A file dialog that does not block may still await its answer, and
+        // a message it raises needs the filter; chooseFile() then removes it.
+        m_dropFilter = m_acceptFile.isEmpty();
+        if (m_dropFilter && !m_choosing)
             QCoreApplication::instance()->removeEventFilter(this);
         finish();
     }
@@ -140,6 +174,14 @@
     {
         if (const std::optional<qint64> kb = processPeakKb(0))
             report("hwm", QByteArray::number(*kb));
+    }
+
+    // Ends a run that cannot measure what it was asked to.
+    [[noreturn]] void fail(const QByteArray &text) const
+    {
+        // Names and paths may hold line breaks; a report is a single line.
+        report("error", text.simplified());
+        ::_exit(3);
     }
 
     void finish()
@@ -169,6 +211,8 @@
     int m_triggerAfter = 0;
     bool m_stay = false;
     bool m_shown = false;
+    bool m_choosing = false;   // a file dialog is open and not yet answered
+    bool m_dropFilter = false; // the filter is to go once no choice is pending
 };
 
 void installProbe()
